A room index can hold reply links that look right from one message to its neighbours and still do not join all messages into one tree. Siblings can form a ring, or two messages can be each other's parent. The thread view then lists some messages twice or leaves others out, although the records are intact. After loading such a room, every message should appear exactly once in the thread order, with the tree rebuilt from the reply-to numbers. When that rebuild happens, a message numbered 0 should stand as a root. Rooms with intact links must keep their present order.

The check in `LinksAreSound` is local. For each record it asks whether the next sibling points back and has the same parent, and whether the first child names the record as its parent and has no previous sibling. When no record fails these tests, the function returns TRUE. Nothing in it asks whether the links, followed from the first root, lead to all the records.

That gap matters because `BuildThreadOrder` finds records only by following links. It starts at the first record whose `wParent` is 0, goes down through `wFirstChild`, across through `wNextSibling` and back up through `wParent`. A record that no such path reaches gets no line in the thread order, even though it is still in the index. Other parts of the program look messages up by scanning the thread entries, so a missing line hides the message from them too.

Take three roots numbered 10, 12 and 15. Let 10 and 12 name each other as both next and previous sibling, and let 15 have no siblings. Both neighbour tests pass for every record: 12 points back to 10, 10 points back to 12, and all the parents are 0. The walk appends 10, then 12, and then follows the link back to 10 and appends it again. The loop ends only because `m_ThreadOrder.GetCount()` has reached 3. The result is 10, 12, 10, and 15 is missing.

This also shows that the comment above the loop promises too much. It says that every record is listed once at most, but the condition only limits the number of lines to the number of records. That keeps a damaged link from running the walk for ever, which is useful, yet it does not prevent a repeated line. The room index fuzz test treats a number listed twice as a failure, so uniqueness is something the program already expects.

A ring of parents loses records in a quieter way. Let 10 be a root without links, and let 12 and 15 each be the other's parent and first child. Each child names its parent and has no previous sibling, so the local tests accept both. The walk appends 10, finds no child and no sibling, and stops because the parent of 10 is 0. The thread order is then just 10, with 12 and 15 absent.

More neighbour tests would not close this. In a ring each record agrees with the next one, so no test of a single pair can tell a ring from a chain. Reachability belongs to the whole table, and the direct way to establish it is to make the same walk that produces the thread order. I therefore want one traversal, used by the check and by the builder, so that they cannot disagree about which records are reachable.

The traversal becomes `WalkReplyTree`, a template in the unnamed namespace that takes the table and a callable. It needs no new member in the class, so the class declaration stays as it is. It keeps a `visited` mark per table position, calls the visitor once for each record it reaches, and stops when a link leads to a record that is already marked. Its answer is TRUE only if the walk ran to its natural end and the number of records reached equals the table's count.

Both halves of that answer are needed. If the table holds only 10 and 12, joined in a sibling ring, the walk reaches two of two records, so a test of the count alone would call the links sound. The walk stops there with `at` still at the position of 10, not at -1, so `at < 0` is false and the ring is rejected. For the parent ring above, it is the other half that fails, with one record reached out of three.

For the climb back up I use a stack of ancestor positions instead of following `wParent` again. Its size is the current depth, so the separate depth counter is not needed, and it shrinks with each step up, so circular parents cannot trap the climb and the step limit can go. On sound links the order and depths are the same as today: a child comes directly after its parent, and the next sibling comes after the whole subtree.

`LinksAreSound` keeps its neighbour tests and then calls the walk with a visitor that does nothing. The neighbour tests still have their own job: the walk uses only `wFirstChild` and `wNextSibling` after its start, so it would not notice a wrong parent or a wrong back link by itself. A failed check after a load leads to the tree being rebuilt from the reply-to numbers. With no replies among 10, 12 and 15, the first example then gives 10, 12, 15, all at depth 0.

In the second example, if 12 replies to 10 and 15 replies to 12, the rebuilt tree gives 10 at depth 0, 12 at depth 1 and 15 at depth 2. A stored thread order may already look right while the links under it are broken. Such a room now has its links rebuilt as well, which is what I want, because the next call of `BuildThreadOrder` would otherwise follow the broken links. Its sibling order may change, since the rebuild chains siblings by number.

The rebuild has one hole of its own. In `RelinkFromReplies` a record numbered 0 can be placed under the message it replies to, but a link of 0 means no link. If 0 replies to 5, the `wFirstChild` of 5 becomes 0 and the walk sees no child, so record 0 is unreachable, and so are any later children of 5 chained behind it. I leave a record numbered 0 as a root. It has the lowest number, so it stands first in the table, and the walk starts there without needing a link to it.

`BuildThreadOrder` is left with clearing the list, appending entries and polling the terminal line. The polling stays inside the visitor, so a long build still serves the line at the same interval. The check itself does not poll. It does a few binary searches per record and allocates no entries, and message numbers are a `WORD`, which limits the table to 65536 records, so I expect the extra pass at load to be short. An empty table passes the check, with zero records reached out of zero.

Tests should load an index for each ring, with three records, and expect every number exactly once with the depths given above. The two-record sibling ring deserves its own case, because only the `at < 0` half catches it. Another case should hold records 0, 5 and 7, with 0 and 7 replying to 5, and expect 0 and 5 at depth 0 and 7 at depth 1. Finally, a sound tree with a root that has a lower-numbered child should keep its present order, which pins the search for the first root.

@@ -33,6 +33,49 @@
 
 // The least time between two polls of the terminal line while the thread order is built.
 constexpr DWORD kPollIntervalMs = 100;
+
+// Follows the links of the reply tree from the first root and calls visit(record, depth) once for
+// each record reached: a parent, then its children, then its next sibling. TRUE when every record
+// of the table was reached; a link back to a visited record ends the walk with FALSE.
+template <class Visit> BOOL WalkReplyTree(const CIdxRecordTable& table, Visit visit)
+{
+    const LONG count = table.GetCount();
+    // The position a link leads to; -1 for a link of 0 and for a number that is not in the table.
+    auto follow = [&table](WORD number) {
+        LONG position = 0;
+        return number != 0 && table.BinarySearch(number, position) ? position : LONG(-1);
+    };
+    // The walk starts at the first root: the record at position 0 may hang under a later one.
+    LONG at = 0;
+    while (at < count && table.GetRecord(at)->wParent != 0)
+        ++at;
+    if (at == count)
+        at = -1;
+    std::vector<bool> visited(size_t(count), false);
+    std::vector<LONG> ancestors; // the positions from the root down to the current parent
+    LONG reached = 0;
+    while (at >= 0 && !visited[size_t(at)]) {
+        visited[size_t(at)] = true;
+        ++reached;
+        const IdxRecord* record = table.GetRecord(at);
+        visit(*record, WORD(ancestors.size()));
+        const LONG child = follow(record->wFirstChild);
+        if (child >= 0) {
+            ancestors.push_back(at);
+            at = child;
+            continue;
+        }
+        at = follow(record->wNextSibling);
+        // With 15 under 12 under root 10, and 20 the next root, the climb from 15 passes 12 and 10
+        // and goes on with 20 at depth 0.
+        while (at < 0 && !ancestors.empty()) {
+            at = follow(table.GetRecord(ancestors.back())->wNextSibling);
+            ancestors.pop_back();
+        }
+    }
+    // In a ring that holds the whole table the count is right, but at still names a record.
+    return at < 0 && reached == count;
+}
 
 } // namespace
 
@@ -251,7 +294,8 @@
 
 // Checks each record against its neighbours: a link is 0 or names a record in the table, the next
 // sibling points back and has the same parent, and the first child names this record as parent and
-// has no previous sibling.
+// has no previous sibling. Rings and detached parts pass these tests, so a walk along the links
+// must reach every record as well.
 BOOL CRoomDoc::LinksAreSound()
 {
     auto known = [this](WORD number) { return number == 0 || m_Index.FindByNumber(number) != nullptr; };
@@ -267,7 +311,7 @@
         if (child && (child->wParent != r->wNumber || child->wPrevSibling != 0))
             return FALSE;
     }
-    return TRUE;
+    return WalkReplyTree(m_Index, [](const IdxRecord&, WORD) {});
 }
 
 // The stored thread order must list every record once, each one under its parent.
@@ -301,7 +345,8 @@
 }
 
 // Every record under the record its reply-to names (when it is in the table and would not become
-// its own ancestor), children and roots chained in number order.
+// its own ancestor), children and roots chained in number order. A record numbered 0 is always a
+// root.
 void CRoomDoc::RelinkFromReplies()
 {
     const LONG count = m_Index.GetCount();
@@ -311,7 +356,10 @@
         IdxRecord* r = m_Index.GetRecord(i);
         r->wPrevSibling = r->wNextSibling = r->wParent = r->wFirstChild = 0;
         LONG at = 0;
-        if (r->wReplyTo != 0 && r->wReplyTo != r->wNumber && m_Index.BinarySearch(r->wReplyTo, at))
+        // A link of 0 means none, so no parent could name record 0 as its child. As the first root
+        // it needs no link to be found.
+        if (r->wNumber != 0 && r->wReplyTo != 0 && r->wReplyTo != r->wNumber &&
+            m_Index.BinarySearch(r->wReplyTo, at))
             parent[size_t(i)] = at;
     }
     // Cut the circles that replies pointing at each other would close: 1 on the walk, 2 done.
@@ -363,53 +411,20 @@
 void CRoomDoc::BuildThreadOrder()
 {
     m_ThreadOrder.RemoveAll();
-    const LONG count = m_Index.GetCount();
-    // The walk starts at the first root: the record at position 0 may hang under a later one.
-    const IdxRecord* current = nullptr;
-    for (LONG i = 0; i < count && !current; ++i) {
-        if (m_Index.GetRecord(i)->wParent == 0)
-            current = m_Index.GetRecord(i);
-    }
     DWORD lastPoll = GetTickCount();
-    WORD depth = 0;
-    // Adds one line at the current depth. The unsigned tick difference stays right when the tick
+    // Adds one line at the given depth. The unsigned tick difference stays right when the tick
     // count wraps, and the polling keeps the terminal line served during a long build.
-    auto append = [&](const IdxRecord* record) {
+    auto append = [&](const IdxRecord& record, WORD depth) {
         auto* entry = static_cast<ThreadOrderEntry*>(m_ThreadOrder.Add());
         if (entry)
-            *entry = ThreadOrderEntry{depth, record->wNumber};
+            *entry = ThreadOrderEntry{depth, record.wNumber};
         if (GetTickCount() - lastPoll > kPollIntervalMs) {
             PollTerminalLine();
             lastPoll = GetTickCount();
         }
     };
-    // Every record is listed once at most: a damaged link cannot make the walk go on for ever.
-    while (current && m_ThreadOrder.GetCount() < count) {
-        append(current);
-        // The search also runs for a link of 0, so the second condition is what keeps 0 from
-        // counting as a child.
-        if (const IdxRecord* child = m_Index.FindByNumber(current->wFirstChild);
-            child && current->wFirstChild) {
-            // A child follows its parent at once, ahead of the parent's next sibling.
-            ++depth;
-            current = child;
-            continue;
-        }
-        const IdxRecord* next = nullptr;
-        // With no child left, climbs until a record has a next sibling, one depth less per step.
-        // With 15 under 12 under root 10, and 20 the next root, the climb from 15 passes 12 and 10
-        // and goes on with 20 at depth 0. The step limit ends a climb along circular parents.
-        for (LONG steps = 0; current && steps <= count; ++steps) {
-            next = current->wNextSibling ? m_Index.FindByNumber(current->wNextSibling) : nullptr;
-            if (next || current->wParent == 0 || depth == 0)
-                break;
-            --depth;
-            current = m_Index.FindByNumber(current->wParent);
-        }
-        // Stays nullptr when the climb ended at a root without a next one, which ends the outer
-        // loop.
-        current = next;
-    }
+    // Every record is listed once at most, as the walk ends at a link back to a visited record.
+    WalkReplyTree(m_Index, append);
 }
 
 // ---- Closed rooms ----
